When the end-to-end tests for new orders, real-time feeds or duplicate logins time out or count wrong, the failure output gives only the expression and a bare `false` or two numbers. It does not say which frames reached the simulated broker, which messages the caller's windows got, which code a reply carried, or which message box appeared. These exchanges depend on timing, so a failure is hard to understand without running it again. Make the failures of their main waits and counts report how far the exchange got. What the tests check must not change, and passing runs must stay quiet.

These tests drive a whole exchange: a request goes out, the simulated broker records its frames, and window messages come back. The check that usually breaks first is a wait, such as `sim_.WaitFor` with a three-second limit or `PumpUntil` with its own limit. Both give a plain bool to `ASSERT_TRUE`, so a failed wait prints the source expression, the value `false`, and nothing about the exchange.

That output mixes up quite different failures. If the order's wait for `HNX_REPLY_RELEASE` runs out, the reply may never have started, it may have stopped halfway, or a system error may have arrived in its place. The information that separates these cases is still in memory at that moment, in `sim_.Frames()`, in `caller.got` and in the reply blocks. The test simply ends without printing it.

The count checks are a little better, but not by much. If `orderFrames.size()` is 2, the log says 2 against 1 and does not say whether the second frame is a fragment of the order or a different request. `EXPECT_TRUE(asked.empty())` is weaker still: it reports `false` when an unexpected message box appears, without the text of that box, which would probably identify the code path at once.

I want to stream the evidence into the assertions that already exist. googletest evaluates the operands after an assertion's `<<` only when the assertion fails, so a passing run neither formats nor prints anything. The conditions stay as they are, so no check becomes looser and no timing on the passing path changes.

The alternative in this file is `SCOPED_TRACE`, which the duplicate-login loop probably uses to name its cases. It suits a fixed name, but its message is built when the trace is set up, before the wait begins. A frame list captured there would describe the state before the exchange. Printing progress during every run would give the right moment, but it would bury passing runs in output.

The descriptions belong in a few free functions in an unnamed namespace at the top of the file. Several tests need the same frame list and message list, and writing the loops at each assertion would hide the checks. They build their text with `::testing::Message`, which the file already gets from googletest, so no new include is needed. The fixture's header is shared by other end-to-end tests, and this need does not justify touching it.

`DescribeFrames` prints one line per recorded frame: its index, channel, connection, type, request id, flags in hex, payload size and the start of the payload. It takes a starting index and an optional channel. The order's frame count starts at `framesBefore`, because only later frames matter there. The order's first wait lists from 0 instead: when that wait fails, there was nothing beyond `framesBefore`, and a list starting there would normally be empty. The waits for registrations ask for channel 1 alone.

Payloads can hold binary data, and a raw NUL or control byte would spoil a log. `EscapeBytes` therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` and two hex digits. It stops after 48 bytes and then appends three dots. The size is printed separately, so the cut does not hide how long the payload is. The frame type goes through the same function, since a control byte as the type would otherwise go raw into the text.

Lifetime is the real hazard on the message side. A `Msg` for a reply carries a pointer in `l`, and the library owns that block only until the test releases it. `DescribeMessages` therefore prints the message number and, for 1027, the reply kind, and it follows no pointer. It is safe at any point in a test, including after `ReleaseMessageData`.

`DescribeBlocks` does read the blocks, because the code of a system error is often the whole answer, so its comment limits it to blocks not yet released. In the order test, the wait for the release and the check on `message.size()` both come before `core_->ReleaseMessageData(&m)`, so `Of(1027)` is safe to pass. After that call the message block is gone, so the check on `data.size()` passes only `data`. Those blocks are still live there, since the test goes on to read one.

Take the first real-time wait, which expects the registrations `S3_|005930;` and `S3_|00****;`. Suppose only the first arrives. Today the log shows the lambda and `false`. With the frame list it also shows a channel 1 frame of type 'A' with 11 bytes and the text `S3_|005930;`, and no line for the masked key. The missing registration can then be read straight from the log.

The scripted feed test has three steps that can fail for related reasons. If only 005930 is registered, the first wait prints the registered set with that single pair. If `PushFeed` returns false, the set is printed again, because the push returns false when no feed record matches a registration. If the push succeeds but two 1028 messages do not arrive, the message list and the start of the feed payload show whether the broker had something to send.

In the duplicate-login loop, the registration wait counts matching frames over all connections so far. Its failure output therefore gives `connections` and the channel 1 frames with their connection serials, so a connection that never registered stands out. The wait for 1025 prints the caller's messages, the blocks behind any replies and the boxes asked. The final box checks print each caption and text, so a box in a case that expects none is identified by its words.

One limit remains: the lists are read just after the wait gives up, so a frame that arrives late can appear in the text of a failed wait. That is useful, because it points to slowness and not to loss. No new test case is needed, as the existing assertions are the subject and their conditions stay the same. What deserves a check is that the file builds without unused-function warnings and that each description, forced once by a temporarily wrong expectation, is readable and touches no released block.

@@ -13,6 +13,106 @@
 using namespace vexa;
 using namespace vexa::test;
 using namespace std::chrono_literals;
+
+// What a failed check prints besides its expression: how far the exchange got. gtest evaluates
+// what is streamed into an assertion only when the assertion fails, so a passing test formats
+// and prints none of it.
+namespace {
+
+std::string HexByte(unsigned char c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Bytes as log text: the unprintable ones as \xNN, cut after `most` bytes.
+std::string EscapeBytes(const std::string& bytes, std::size_t most = 48)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out += bytes[i];
+        else
+            out += "\\x" + HexByte(c);
+    }
+    return bytes.size() > most ? out + "..." : out;
+}
+
+// The frames the simulated broker recorded, from index `from` on; of one channel, or of both
+// when `channel` is negative.
+std::string DescribeFrames(const std::vector<SimFrame>& frames, std::size_t from = 0, int channel = -1)
+{
+    ::testing::Message out;
+    out << "\n" << frames.size() << " frames recorded, listed from " << from;
+    if (channel >= 0)
+        out << ", channel " << channel << " only";
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const SimFrame& f = frames[i];
+        if (channel >= 0 && f.channel != channel)
+            continue;
+        out << "\n  #" << i << " channel " << f.channel << " connection " << f.connection << " '"
+            << EscapeBytes(std::string(1, f.type)) << "' id " << int(f.requestId) << " flags 0x" << HexByte(f.flags)
+            << ", " << f.payload.size() << " bytes" << (f.decodeFailed ? " (decode failed)" : "") << ": "
+            << EscapeBytes(f.payload);
+    }
+    return out.GetString();
+}
+
+const char* ReplyKindName(int kind)
+{
+    return kind == HNX_REPLY_DATA       ? "data"
+           : kind == HNX_REPLY_MESSAGE  ? "message"
+           : kind == HNX_REPLY_SYSERROR ? "system error"
+           : kind == HNX_REPLY_RELEASE  ? "release"
+                                        : "unknown kind";
+}
+
+// The messages a window got, oldest first. It reads no block behind them: the test may have
+// released it already.
+std::string DescribeMessages(const char* name, const CallerWindow& window)
+{
+    ::testing::Message out;
+    out << "\n" << name << " got " << window.got.size() << " messages";
+    for (const Msg& m : window.got) {
+        out << "\n  " << m.msg;
+        if (m.msg == 1027)
+            out << " " << ReplyKindName(int(m.w));
+    }
+    return out.GetString();
+}
+
+// The blocks behind reply messages. Only for messages whose blocks the test has not released.
+std::string DescribeBlocks(const std::vector<Msg>& messages)
+{
+    ::testing::Message out;
+    for (const Msg& m : messages) {
+        const int kind = int(m.w);
+        if (m.msg != 1027)
+            continue;
+        if (kind == HNX_REPLY_DATA) {
+            const auto& b = *reinterpret_cast<const TrReplyBlock*>(m.l);
+            out << "\n  data block: request " << int(b.requestId) << ", TR " << b.trCode << ", " << int(b.dataLength)
+                << " bytes";
+        } else if (kind == HNX_REPLY_MESSAGE || kind == HNX_REPLY_SYSERROR) {
+            const auto& q = *reinterpret_cast<const TrMessageBlock*>(m.l);
+            out << "\n  " << ReplyKindName(kind) << " block: request " << int(q.requestId) << ", code '" << q.code
+                << "'";
+        }
+    }
+    return out.GetString();
+}
+
+std::string DescribeBoxes(const std::vector<ovp::ScriptedDialogService::Question>& asked)
+{
+    ::testing::Message out;
+    out << "\n" << asked.size() << " boxes asked";
+    for (const auto& q : asked)
+        out << "\n  " << q.caption.toStdString() << ": " << q.text.toStdString();
+    return out.GetString();
+}
+
+}  // namespace
 
 // Tests whose assertions rest on values only a preset session gives, so they keep it: the order's
 // kind header and signature (the account's product code "P01", the address "010002003004", a
@@ -38,13 +138,15 @@
     const int id = core_->Request(caller.handle(), "CSPAT00600", in.data(), int(in.size()), 0, nullptr, 30);
     ASSERT_GE(id, 0);
 
-    ASSERT_TRUE(sim_.WaitFor([&](auto& fs) { return fs.size() > framesBefore; }, 3s));
+    ASSERT_TRUE(sim_.WaitFor([&](auto& fs) { return fs.size() > framesBefore; }, 3s))
+        << DescribeFrames(sim_.Frames());
     const auto frames = sim_.Frames();
     std::vector<SimFrame> orderFrames;
     for (std::size_t i = framesBefore; i < frames.size(); ++i)
         if (frames[i].channel == 0)
             orderFrames.push_back(frames[i]);
-    ASSERT_EQ(orderFrames.size(), 1u);  // one frame, whatever its size
+    // One frame, whatever its size.
+    ASSERT_EQ(orderFrames.size(), 1u) << DescribeFrames(frames, framesBefore);
     const SimFrame& f = orderFrames[0];
     EXPECT_EQ(f.type, 'E');
     EXPECT_EQ(f.requestId, id);
@@ -75,14 +177,16 @@
     EXPECT_EQ(r.body.substr(188), std::string(128, '\x5C'));
 
     // ovsim answers with a message, then the data in three compressed fragments, then the end.
-    ASSERT_TRUE(PumpUntil([&] { return !Of(1027, HNX_REPLY_RELEASE).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Of(1027, HNX_REPLY_RELEASE).empty(); }))
+        << DescribeMessages("caller", caller) << DescribeBlocks(Of(1027)) << DescribeFrames(sim_.Frames(), framesBefore);
     auto message = Of(1027, HNX_REPLY_MESSAGE);
-    ASSERT_EQ(message.size(), 1u);
+    ASSERT_EQ(message.size(), 1u) << DescribeMessages("caller", caller) << DescribeBlocks(Of(1027));
     const auto& m = *reinterpret_cast<const TrMessageBlock*>(message[0].l);
     EXPECT_EQ(std::string(m.code), "00039");
     core_->ReleaseMessageData(&m);
     auto data = Of(1027, HNX_REPLY_DATA);
-    ASSERT_EQ(data.size(), 1u);
+    // The message block is gone by now; the data blocks are not.
+    ASSERT_EQ(data.size(), 1u) << DescribeMessages("caller", caller) << DescribeBlocks(data);
     const auto& b = *reinterpret_cast<const TrReplyBlock*>(data[0].l);
     std::string want;
     for (int i = 0; i < 40; ++i)
@@ -139,14 +243,17 @@
     ASSERT_EQ(feed_->AdviseRealData(caller.handle(), "S3_", "005930", 6), 1);
     ASSERT_EQ(feed_->AdviseRealData(second.handle(), "S3_", "005930", 6), 1);
     ASSERT_EQ(feed_->AdviseRealData(third.handle(), "S3_", "00****", 6), 1);
-    ASSERT_TRUE(sim_.WaitFor([&](auto&) { return texts('A').size() == 2; }, 3s));
+    ASSERT_TRUE(sim_.WaitFor([&](auto&) { return texts('A').size() == 2; }, 3s))
+        << DescribeFrames(sim_.Frames(), 0, 1);
     EXPECT_EQ(texts('A'), (std::vector<std::string>{"S3_|005930;", "S3_|00****;"}));
 
     // One 'D' frame with three records: two for 005930, one for 035720.
     sim_.SendFrame(
         1, 0x23, 0, 'D',
         SimBrokerScript::Records({{"S3_", "005930", "rec1"}, {"S3_", "035720", "rec2"}, {"S3_", "000660", "rec3"}}));
-    ASSERT_TRUE(PumpUntil([&] { return Of(1028, -1, &third).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Of(1028, -1, &third).size() == 2; }))
+        << DescribeMessages("caller", caller) << DescribeMessages("second", second)
+        << DescribeMessages("third", third);
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(Of(1028, -1, &caller).size(), 1u);
     EXPECT_EQ(Of(1028, -1, &second).size(), 1u);
@@ -166,9 +273,12 @@
 TEST_F(PresetSession, TheScriptedFeedPushesRegisteredRecords)
 {
     ASSERT_EQ(feed_->AdviseRealData(caller.handle(), "S3_", "005930000660", 6), 1);
-    ASSERT_TRUE(PumpUntil([&] { return script_->Registered().size() == 2; }));
-    ASSERT_TRUE(script_->PushFeed(true));
-    ASSERT_TRUE(PumpUntil([&] { return Of(1028).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return script_->Registered().size() == 2; }))
+        << "registered: " << ::testing::PrintToString(script_->Registered()) << DescribeFrames(sim_.Frames(), 0, 1);
+    ASSERT_TRUE(script_->PushFeed(true))
+        << "no feed record matches " << ::testing::PrintToString(script_->Registered());
+    ASSERT_TRUE(PumpUntil([&] { return Of(1028).size() == 2; }))
+        << DescribeMessages("caller", caller) << "\nfeed payload: " << EscapeBytes(script_->FeedPayload());
 }
 
 // The same user ID logging in elsewhere: ovsim pushes an "EXT" or "LOC" record to the manager's
@@ -220,7 +330,8 @@
                     n += f.channel == 1 && f.type == 'A' && f.payload == "S3_|005930;";
                 return n >= connections;
             },
-            3s));
+            3s))
+            << "connections so far: " << connections << DescribeFrames(sim_.Frames(), 0, 1);
 
         std::string notice(532, ' ');
         notice[29] = c.kind;
@@ -229,7 +340,8 @@
         sim_.SendFrame(1, 0x03, 0, 'D', SimBrokerScript::Records({{c.code, "", notice}, {"S3_", "005930", "marker"}}));
 
         if (c.closes) {
-            ASSERT_TRUE(PumpUntil([&] { return !Of(1025).empty(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !Of(1025).empty(); }))
+                << DescribeMessages("caller", caller) << DescribeBlocks(Of(1027)) << DescribeBoxes(dialogs.asked());
             EXPECT_EQ(manager_->IsConnected(), 0);
             EXPECT_EQ(manager_->trayState(), 1);
             // The system error, when there is one, comes first; then the notice (0, 0).
@@ -259,9 +371,9 @@
         }
         const auto asked = dialogs.asked();
         if (c.boxText.empty()) {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(asked.empty()) << DescribeBoxes(asked);
         } else {
-            ASSERT_EQ(asked.size(), 1u);
+            ASSERT_EQ(asked.size(), 1u) << DescribeBoxes(asked);
             EXPECT_EQ(asked[0].text, QString::fromUtf8(c.boxText));
             EXPECT_EQ(asked[0].caption, QString::fromUtf8("Halden 알림"));
             EXPECT_EQ(asked[0].type & ovp::MB_ICONMASK, ovp::MB_ICONERROR);
